The frame tests look at only a few pixels of a finished popup, and nothing checks how the frame painter places its pieces. A mistake in tiling, in cutting the last tile of an edge or in the drawing order of overlapping corners would go unnoticed. Please cover the painter directly: a frame with room for its edges, frames too small to have any, and missing pieces. The popup tests should also check that the panel reaches the frame at the left, right and bottom, and that a background picture leaves no frame at the corners and edges clear of the overlay and title.

The popup paint test compares single pixels. For a 300 x 200 popup it checks that (299, 199) matches the last pixel of the 7 x 7 bottom-right piece and that (150, 100) has the panel colour. These checks show that a frame and a panel exist. They say nothing about the edges between the corners, which make up most of the frame.

The painter's contract is much richer than that. DrawFramePieces promises that edges are tiled between their corners, that the last tile is cut to the space left, that a run with no room draws nothing, that later pieces cover earlier ones, and that nothing is drawn inside the frame. None of these rules depends on the popup, so I want to test them on the function itself.

The real artwork is a poor subject for this. Its edge pictures are probably uniform along their length, so a tile that starts in the wrong place would look the same as one that starts in the right place. I therefore build a FramePieces with one plain colour for each piece and put a white row or column at the start of each edge tile. Every tile start is then visible in the result.

The sizes matter as much as the colours. The left column is 4 pixels wide and the right one 6, while the top row is 5 pixels high and the bottom one 3. A painter that used the left width on the right side, or the top height at the bottom, would put at least one block in the wrong place. The four edge tiles also have different lengths: 8, 9, 6 and 7.

I compare whole images rather than sampled pixels. The expected image is painted with plain fillRect calls from a list of rectangles with literal coordinates, so it shares no placement arithmetic with the painter. Sampling would need a long list of points and could still miss a stray row. A full comparison also covers the inside of the frame and the area around it without extra checks.

For that last point the canvas is 60 x 50 pixels and the frame is drawn at (10, 8) with a size of 30 x 24. Anything that spills past the frame lands on the light grey background and breaks the comparison. If the frame filled the canvas exactly, the image border would clip such a spill and hide it.

With these numbers the top run is 30 - 4 - 6 = 20 pixels wide and starts at x = 14. Its 8-pixel tiles start at 14, 22 and 30, and the last one keeps 4 pixels. The bottom run has the same width but 9-pixel tiles, so its tiles start at 14, 23 and 32 and only 2 pixels of the last one remain. Uncut, that last tile would reach x = 40, one column outside the frame, where the right corner cannot hide it.

The side runs are 24 - 5 - 3 = 16 pixels high and start at y = 13. On the left, 6-pixel tiles start at 13, 19 and 25. An uncut third tile would cover rows 29 and 30 of the bottom-left corner, because the sides are drawn after the corners. On the right, 7-pixel tiles start at 13, 20 and 27, and an uncut third one would run below the frame. The cases as they stand would notice none of this.

Small frames need their own cases. At 10 x 8 the corners exactly touch, so each run has zero length. At 8 x 6 both directions are 2 pixels short, so the runs would have negative length and the corners overlap. In that frame the top-right corner starts at x = 12 and covers two columns of the top-left one, and the bottom corners start at y = 11 and cover two rows of the top ones. The expected image paints the corners in the order of the pieces, so it shows the same overlap. Two data rows with one body cover both sizes, in the same way as the close button test uses its sizes.

A piece that fails to load stays an empty pixmap and is not drawn. I test this with the left edge because an empty corner also changes where its neighbouring runs begin or end, and that would mix two questions in one check. Leaving out the left edge should leave its 4 x 16 area untouched and change nothing else. The expected image is the full frame with that area painted grey again, which is sound because the first case pins the full frame. An entirely empty set should leave the canvas as it was.

The popup test still has its own job, namely that the dialog puts the panel and the frame together properly. I add the pixels just inside the left, right and bottom edges and take the distances from the widths and height of the real pieces. At the moment a gap between the frame and the panel would pass, since (150, 100) is far from every edge. I leave the top out because the title strip lies there. The comment above the test speaks of one pixel for each layer, so it has to change as well.

The background test has a similar gap. Its only frame check is (199, 149) in a 200 x 150 popup, so a leftover left edge or top-right corner would pass. I check the three corners that the 10 x 10 overlay does not cover and the middles of the left, right and bottom edges. The middle of the top edge stays out because the title is drawn in that strip, and the pixel would then depend on the font.

The comparisons should be exact. All pieces are opaque and placed at whole pixels, so nothing is blended or smoothed, and both images come from the same canvas helper with the same format. The tile helper ends its painter before it returns the pixmap, so that the pixmap is never copied or moved while a painter is still active on it.

The painter cases need no window, so exposure and pointer grabs play no part in them. The only extra include is QPainter, and the existing checks all keep their expectations. If one of the painter cases fails later, the broken rule should be clear from the name of the case.

@@ -7,6 +7,7 @@
 #include "skin/lmsheetdlg.h"
 #include "skin/obimgbutton.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,68 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// An edge tile with a white mark at its start, so that the place of each tile shows.
+QPixmap tile(QSize size, QColor colour, QSize mark)
+{
+    QPixmap pixmap = solid(size, colour);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), mark), Qt::white);
+    painter.end(); // the pixmap must not be returned while it is painted on
+    return pixmap;
+}
+
+// Frame pieces that can be told apart. The left column is 4 pixels wide and the right one 6; the
+// top row is 5 pixels high and the bottom one 3. Every edge has its own tile length.
+FramePieces markedPieces()
+{
+    return {
+        .topLeft = solid({4, 5}, Qt::red),
+        .top = tile({8, 5}, Qt::green, {1, 5}),
+        .topRight = solid({6, 5}, Qt::blue),
+        .bottomLeft = solid({4, 3}, Qt::yellow),
+        .bottom = tile({9, 3}, Qt::cyan, {1, 3}),
+        .bottomRight = solid({6, 3}, Qt::magenta),
+        .left = tile({4, 6}, Qt::darkRed, {4, 1}),
+        .right = tile({6, 7}, Qt::darkBlue, {6, 1}),
+    };
+}
+
+constexpr Qt::GlobalColor kUntouched = Qt::lightGray;
+
+// Larger than the frames drawn on it, so that a pixel drawn outside a frame shows.
+QImage canvas()
+{
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    return image;
+}
+
+QImage drawnFrame(const QRect &rect, const FramePieces &pieces)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    DrawFramePieces(painter, rect, pieces);
+    painter.end();
+    return image;
+}
+
+struct Block
+{
+    QRect area;
+    Qt::GlobalColor colour;
+};
+
+// The expected picture of a frame, painted block by block; a later block covers an earlier one.
+QImage drawnBlocks(const QList<Block> &blocks)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    for (const Block &block : blocks)
+        painter.fillRect(block.area, block.colour);
+    painter.end();
+    return image;
 }
 
 // Text in white leaves some nearly white pixels, whatever the smoothing of its edges.
@@ -55,6 +118,10 @@
     void closeButtonCancels();
     void paintsPanelFrameAndTitle();
     void backgroundReplacesFrameAndPanel();
+    void framePiecesKeepTheirPlaces();
+    void smallFrameShowsOnlyCorners_data();
+    void smallFrameShowsOnlyCorners();
+    void missingFramePiecesAreNotDrawn();
     void captionMovesTheWindow();
     void cornerResizesDownToTheMinimum();
     void sheetIgnoresEnterAndEscape();
@@ -97,8 +164,8 @@
     QCOMPARE(rejected.count(), 1);
 }
 
-// Checks one pixel for each layer: the outermost frame corners, the panel in the middle and the
-// title in the strip. grab() renders the popup without it being shown.
+// Checks a few pixels of each layer: the outermost frame corners, the panel in the middle and next
+// to the frame, and the title in the strip. grab() renders the popup without it being shown.
 void TestFrames::paintsPanelFrameAndTitle()
 {
     CLmPopupDialog popup;
@@ -111,6 +178,10 @@
     // 200 popup.
     QCOMPARE(shot.pixelColor(299, 199), pieces.bottomRight.toImage().pixelColor(6, 6));
     QCOMPARE(shot.pixelColor(150, 100), CLmPopupDialog::kPanelColour);
+    // The panel reaches the frame: the first pixels inside the left, right and bottom edges.
+    QCOMPARE(shot.pixelColor(pieces.left.width(), 100), CLmPopupDialog::kPanelColour);
+    QCOMPARE(shot.pixelColor(299 - pieces.right.width(), 100), CLmPopupDialog::kPanelColour);
+    QCOMPARE(shot.pixelColor(150, 199 - pieces.bottom.height()), CLmPopupDialog::kPanelColour);
     QVERIFY(hasWhiteIn(shot, QRect(35, 0, 120, 24)));
     // Without a title the strip carries no text.
     popup.SetTitle({});
@@ -131,12 +202,92 @@
     popup.SetTitle(QStringLiteral("저장"));
     QCOMPARE(popup.size(), QSize(200, 150));
     const QImage shot = popup.grab().toImage();
-    QCOMPARE(shot.pixelColor(199, 149), blue); // no frame corner
+    // No frame corner, apart from the top left one, where the overlay lies.
+    QCOMPARE(shot.pixelColor(199, 0), blue);
+    QCOMPARE(shot.pixelColor(0, 149), blue);
+    QCOMPARE(shot.pixelColor(199, 149), blue);
+    // No frame edge. The top one is left out, because the title is drawn there.
+    QCOMPARE(shot.pixelColor(0, 75), blue);
+    QCOMPARE(shot.pixelColor(199, 75), blue);
+    QCOMPARE(shot.pixelColor(100, 149), blue);
     QCOMPARE(shot.pixelColor(100, 100), blue); // no panel colour
     QCOMPARE(shot.pixelColor(5, 5), red); // the overlay
     // The search starts at x = 35, clear of the 10-pixel overlay. Neither test colour counts as
     // white, since both have a green value of 0.
     QVERIFY(hasWhiteIn(shot, QRect(35, 0, 100, 24))); // and the title
+}
+
+// Compares the whole picture, so the inside of the frame and its surroundings must stay untouched.
+void TestFrames::framePiecesKeepTheirPlaces()
+{
+    // The frame covers columns 10 to 39 and rows 8 to 31. That leaves 20 pixels for the top and
+    // bottom runs and 16 for the left and right ones; no tile length divides its run, so the last
+    // tile of each is cut.
+    const QImage expected = drawnBlocks({
+        {QRect(10, 8, 4, 5), Qt::red},
+        {QRect(34, 8, 6, 5), Qt::blue},
+        {QRect(10, 29, 4, 3), Qt::yellow},
+        {QRect(34, 29, 6, 3), Qt::magenta},
+        // The top edge, in tiles of 8.
+        {QRect(14, 8, 20, 5), Qt::green},
+        {QRect(14, 8, 1, 5), Qt::white},
+        {QRect(22, 8, 1, 5), Qt::white},
+        {QRect(30, 8, 1, 5), Qt::white},
+        // The bottom edge, in tiles of 9.
+        {QRect(14, 29, 20, 3), Qt::cyan},
+        {QRect(14, 29, 1, 3), Qt::white},
+        {QRect(23, 29, 1, 3), Qt::white},
+        {QRect(32, 29, 1, 3), Qt::white},
+        // The left edge, in tiles of 6.
+        {QRect(10, 13, 4, 16), Qt::darkRed},
+        {QRect(10, 13, 4, 1), Qt::white},
+        {QRect(10, 19, 4, 1), Qt::white},
+        {QRect(10, 25, 4, 1), Qt::white},
+        // The right edge, in tiles of 7.
+        {QRect(34, 13, 6, 16), Qt::darkBlue},
+        {QRect(34, 13, 6, 1), Qt::white},
+        {QRect(34, 20, 6, 1), Qt::white},
+        {QRect(34, 27, 6, 1), Qt::white},
+    });
+    QCOMPARE(drawnFrame(QRect(10, 8, 30, 24), markedPieces()), expected);
+}
+
+void TestFrames::smallFrameShowsOnlyCorners_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The corners take 4 + 6 columns and 5 + 3 rows.
+    QTest::newRow("corners touch") << QSize(10, 8);
+    QTest::newRow("corners overlap") << QSize(8, 6);
+}
+
+void TestFrames::smallFrameShowsOnlyCorners()
+{
+    QFETCH(QSize, size);
+    const int rightX = 10 + size.width() - 6;
+    const int bottomY = 8 + size.height() - 3;
+    // In the order of the pieces: where corners overlap, the later one shows.
+    const QImage expected = drawnBlocks({
+        {QRect(10, 8, 4, 5), Qt::red},
+        {QRect(rightX, 8, 6, 5), Qt::blue},
+        {QRect(10, bottomY, 4, 3), Qt::yellow},
+        {QRect(rightX, bottomY, 6, 3), Qt::magenta},
+    });
+    QCOMPARE(drawnFrame(QRect(QPoint(10, 8), size), markedPieces()), expected);
+}
+
+void TestFrames::missingFramePiecesAreNotDrawn()
+{
+    const QRect frame(10, 8, 30, 24);
+    FramePieces pieces = markedPieces();
+    pieces.left = QPixmap();
+    // Only the place of the left edge differs from the complete frame.
+    QImage expected = drawnFrame(frame, markedPieces());
+    QPainter painter(&expected);
+    painter.fillRect(QRect(10, 13, 4, 16), kUntouched);
+    painter.end();
+    QCOMPARE(drawnFrame(frame, pieces), expected);
+
+    QCOMPARE(drawnFrame(frame, FramePieces()), canvas());
 }
 
 void TestFrames::captionMovesTheWindow()
